The driver tests judge a link almost entirely by what the driver says about itself. A driver that reports itself disconnected but leaves its socket open, or that quietly logs in again after a statement error, would pass. We want the suite to confirm the server's side too: how many logins a scenario costs, and that a session really ends after a disconnect, a lost link, a timeout, a refused or unanswered login, or the driver's destruction. It should also cover two drivers side by side and the site account's reconnects, because leaked sessions burden a production server unnoticed.

The tests in `TestOdbcDriver` observe a link from one end. After a failure they ask `connected()`, and where they go on to a further query they look at the number of rows. Both answers come from the driver under test, so a driver that keeps its own state tidy while mishandling the socket looks healthy. `refusedLogin` and `silentServerAtLogin` stop at a negated `connected()`, which says nothing about what the server still holds.

The error case in `serverErrors` shows the gap most clearly. Its comment says the link survives a statement error, and the proof is that `connected()` is true and that a history query returns 0 rows. Suppose the driver reacted to "Incorrect syntax near 'selec'." by dropping the connection and logging in again before it rethrew. The flag would be true and the row count would be 0, so the present lines would pass. With a login count, the same run gives 2 where 1 is expected, and the test fails.

The second example is a disconnect that only clears a flag. After a lost link, `connected()` returns false and the later reconnect works, so `linkCutMidResult` and `silentServerTimesOut` have no means of noticing a socket that stays open. Seen from the server, that driver keeps its session: the session count stays at 1 where 0 is expected, and a wait for 0 runs out.

The information is already available. `TdsTestServer::stats()` returns the logins taken, the logins refused and the sessions open now. So I need no new server feature and no parsing of the log text. Searching `log()` for login lines would also be possible, but it would tie these tests to the wording of a diagnostic log, and a log cannot say directly which sessions are still open.

One server lives for the whole class, so its login totals include those of earlier functions. I could call `resetStats()` for each function, but subtracting a starting value is simpler and does not depend on how a reset treats sessions that are still open. `Rig` therefore takes a snapshot called `before`. If the server has taken 4 logins when the rig is built, the total is 5 after `init` connects, and `logins()` returns 1.

The snapshot has to sit at the right point among the fields. `Rig` already relies on declaration order, with `db` first and `driver` last, and its comment says so. `before` goes after `started` and ahead of `driver`, so it is taken after the switch and before any login by this rig. The comment has to name the new field, otherwise it would describe an incomplete sequence.

The session count is different, because it is a current value and not a running total. It must not be reduced by the snapshot, since a session from the previous function may still be closing when the snapshot is taken. Subtracting it would produce a negative number once that session is gone. `sessions()` therefore returns the server's figure as it is, and the checks wait for the value they expect.

Timing is the main risk of instability. The server learns of a closed socket a moment after the client closes it, so an immediate comparison with 0 could fail for a correct driver. `QTRY_COMPARE` handles this: it polls until the value matches or its time runs out. I use it for session counts and for logins that have just happened. Where the claim is that no further login took place, a plain `QCOMPARE` is enough, because `init` has already waited for the first login to be counted.

The silent mode needs one extra step. While the server answers nothing it probably does not notice a closed socket either, so the session checks in `silentServerTimesOut` and `silentServerAtLogin` come after the mode is back to "none". The elapsed-time checks stay ahead of that, so the waiting does not count against their 5000 ms. In the login case the count should remain 1, since the second driver never gets as far as an accepted login.

For refusals I check that `refused()` is greater than zero and not that it equals some exact number. What matters is that the server itself turned the login away and kept no session, and the number of attempts inside one connect is not something this test should fix. After three refused connects, the count must be at least 3. Once refusals stop, the same driver object must be able to connect, which the present test does not try.

Some scenarios deserve functions of their own. Several product statements run repeatedly on one driver should cost one login in total. Repeated disconnects and connects should add one login each and never pile up sessions. A driver destroyed while connected should leave nothing behind, because callers get it as a `unique_ptr` and may simply let it go.

Two drivers on one server is the remaining case. The background link tries a fresh login beside an overdue statement, so the product does hold two connections at once. The test opens a second driver, cuts the link while only that one is receiving a result, and expects the session count to fall from 2 to 1. The rig's driver must then still answer, with the login count unchanged at 2, which shows that it answered over its original session.

The site-account test has a related blind spot. It opens a `DirectConnection` and then two queries, and checks that each becomes active. By its contract, a connection disconnects when its last open query closes and reconnects for the next statement. Closing each query explicitly makes that observable: the first statement uses the opening login and the second one logs in again, so `connectCount()` is 2, the server has taken 2 logins and `failed` is 0. That shows the odd password survives the reconnect too. The built-in account's attempt must then raise `failed` above 0, which proves that the server refused it.

The existing checks all stay, including the messages, the `linkLost()` verdicts and the time limits, and the new ones stand beside them. The cost is a few short waits and some extra logins over loopback. I leave `interrupt()` out, because how a cancelled statement ends depends on whether the server confirms the cancel, and that is a separate question from who holds a session.

@@ -3,7 +3,8 @@
  * product's statements against a SharedTdsServer started once per class, and each test function
  * gets a fresh Rig in init: a fixture database, the server switched to it, and a connected driver.
  * cleanup shows the server log when a test failed and then drops the rig. The server's modes
- * (close, silent, delay, refuse) drive the link-loss, timeout and login-failure cases.
+ * (close, silent, delay, refuse) drive the link-loss, timeout and login-failure cases, and its
+ * counts of logins and open sessions show the far end of a link beside the driver's own state.
  * TestOdbcOffline checks connection text, error verdicts and failing connects without a running
  * server, and TestOdbcSiteAccount starts its own server bound to an unusual account.
  */
@@ -34,13 +35,15 @@
 
 // A fresh fixture database, the shared test server switched to it, and a driver.
 struct Rig {
-    // Members initialise in declaration order: db, server, started and then driver. db.path()
-    // therefore exists when switchTo runs, and the driver is built only after the switch.
-    // Reordering the fields would break that sequence.
+    // Members initialise in declaration order: db, server, started, before and then driver.
+    // db.path() therefore exists when switchTo runs, the counts are taken after the switch, and
+    // the driver is built only after both. Reordering the fields would break that sequence.
     explicit Rig(SharedTdsServer& s) : server(*s), started(s.switchTo(db.path())) {}
     FixtureDb db;
     TdsTestServer& server;
     bool started;
+    // The server's counts before this rig's first login; the server outlives many rigs.
+    const TdsTestServer::Stats before = server.stats();
     // Built but not connected; init connects it and checks the result.
     std::unique_ptr<Driver> driver = makeOdbcDriver(server.odbcText(), kTestTimeouts);
 
@@ -55,6 +58,17 @@
         // Returns the affected row count, for example 1 for one changed operator and 0 when none
         // matched.
         return driver->execute(markParameters(statement.tsql).sql, params);
+    }
+
+    // The logins the server has taken, and those it has refused, since this rig began.
+    int logins() { return server.stats().logins - before.logins; }
+    int refused() { return server.stats().failed - before.failed; }
+    // The sessions open at the server now, whoever opened them. The server notices a closed socket
+    // a moment later, and a session of the previous function may still be ending, so checks wait
+    // for the number they expect.
+    int sessions()
+    {
+        return server.stats().sessions;
     }
 };
 
@@ -115,6 +129,8 @@
         QVERIFY(rig_->started);
         rig_->driver->connect();
         QVERIFY(rig_->driver->connected());
+        // One connect is one login; the functions below count on from here.
+        QTRY_COMPARE(rig_->logins(), 1);
     }
     void cleanup()
     {
@@ -392,6 +408,8 @@
         // An empty database returns zero rows here, so the check only shows that a statement still
         // runs after the error.
         QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 0);
+        // It ran on the login made in init: the driver did not quietly reconnect after the error.
+        QCOMPARE(rig_->logins(), 1);
     }
 
     void linkCutMidResult()
@@ -408,9 +426,13 @@
         }
         QVERIFY(!rig_->driver->connected());
         QVERIFY(rig_->server.setFault(QStringLiteral("none")));
+        // Nothing of the cut link is left at the server.
+        QTRY_COMPARE(rig_->sessions(), 0);
         // The same driver object reconnects once the mode is back to "none", and the row added
         // above is still there.
         rig_->driver->connect();
+        QTRY_COMPARE(rig_->logins(), 2);
+        QTRY_COMPARE(rig_->sessions(), 1);
         QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 1);
     }
 
@@ -431,6 +453,14 @@
         // One statement timeout, and at most one more for the unanswered cancel.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!rig_->driver->connected());
+        // The driver closed its socket too: once the server is awake again, the session ends.
+        QVERIFY(rig_->server.setFault(QStringLiteral("none")));
+        QTRY_COMPARE(rig_->sessions(), 0);
+        // The same driver then works again, at the cost of one more login.
+        rig_->db.addResult({});
+        rig_->driver->connect();
+        QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 1);
+        QTRY_COMPARE(rig_->logins(), 2);
     }
 
     void slowServerWithinTimeout()
@@ -439,6 +469,9 @@
         // A 300 ms delay stays inside the test timeouts, so the query simply succeeds.
         QVERIFY(rig_->server.setFault(QStringLiteral("delay 300")));
         QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 1);
+        // The answer came over the first link, not over a second one opened out of impatience.
+        QVERIFY(rig_->driver->connected());
+        QCOMPARE(rig_->logins(), 1);
     }
 
     void refusedLogin()
@@ -454,6 +487,14 @@
             QCOMPARE(error.message(), QStringLiteral("Login failed for user 'sa'."));
         }
         QVERIFY(!rig_->driver->connected());
+        // The server itself turned the login away, and it keeps no session for it.
+        QTRY_VERIFY(rig_->refused() > 0);
+        QTRY_COMPARE(rig_->sessions(), 0);
+        // A refusal is not final: the same driver logs in once the server takes logins again.
+        QVERIFY(rig_->server.setFault(QStringLiteral("none")));
+        rig_->driver->connect();
+        QVERIFY(rig_->driver->connected());
+        QTRY_COMPARE(rig_->sessions(), 1);
     }
 
     void silentServerAtLogin()
@@ -468,6 +509,98 @@
         QVERIFY_THROWS_EXCEPTION(EConnectionError, driver->connect());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!driver->connected());
+        // Once the server is awake again it finds both sockets closed, and the second driver never
+        // got as far as a login.
+        QVERIFY(rig_->server.setFault(QStringLiteral("none")));
+        QTRY_COMPARE(rig_->sessions(), 0);
+        QCOMPARE(rig_->logins(), 1);
+    }
+
+    void repeatedRefusalsLeaveNoSession()
+    {
+        rig_->driver->disconnect();
+        QVERIFY(rig_->server.setFault(QStringLiteral("refuse")));
+        // A wrong account is tried again and again by its user; no attempt may leave a socket.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(EConnectionError, rig_->driver->connect());
+            QVERIFY(!rig_->driver->connected());
+        }
+        QTRY_VERIFY(rig_->refused() >= 3);
+        QTRY_COMPARE(rig_->sessions(), 0);
+    }
+
+    void statementsShareOneLogin()
+    {
+        const QString login = QStringLiteral("张三");
+        const QString robot = QStringLiteral("追0");
+        rig_->db.addResult({});
+        rig_->db.addOperator(1, login, QStringLiteral("张三丰"), QStringLiteral("old"));
+        // Queries and a command in turn, each leaving the link ready for the next.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(rig_->query(statements::header(), {robot}).rows.size(), 1);
+            QCOMPARE(rig_->query(statements::robotHistory(), {robot}).rows.size(), 1);
+            QCOMPARE(rig_->query(statements::robotComparison(), {QStringLiteral("20201002-0792")})
+                         .rows.size(),
+                     1);
+            QCOMPARE(rig_->query(statements::operatorLookup(), {login}).rows.size(), 1);
+            QCOMPARE(
+                rig_->execute(statements::passwordChange(), {QString::number(round), login}), 1);
+        }
+        QCOMPARE(rig_->logins(), 1);
+        QTRY_COMPARE(rig_->sessions(), 1);
+    }
+
+    void disconnectEndsTheSession()
+    {
+        rig_->db.addResult({});
+        // Each round gives the session back and opens one new one, so sessions never pile up.
+        for (int round = 1; round <= 3; ++round) {
+            rig_->driver->disconnect();
+            QVERIFY(!rig_->driver->connected());
+            QTRY_COMPARE(rig_->sessions(), 0);
+            rig_->driver->connect();
+            QVERIFY(rig_->driver->connected());
+            QTRY_COMPARE(rig_->logins(), 1 + round);
+            QTRY_COMPARE(rig_->sessions(), 1);
+        }
+        QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 1);
+    }
+
+    void destroyedDriverLeavesNoSession()
+    {
+        // Nobody calls disconnect here: letting the connected driver go must be enough.
+        QTRY_COMPARE(rig_->sessions(), 1);
+        rig_->driver.reset();
+        QTRY_COMPARE(rig_->sessions(), 0);
+    }
+
+    // The background link holds a second connection beside an overdue one.
+    void cutLinkSparesTheOtherDriver()
+    {
+        rig_->db.addResult({});
+        QTRY_COMPARE(rig_->sessions(), 1);
+        auto other = makeOdbcDriver(rig_->server.odbcText(), kTestTimeouts);
+        other->connect();
+        QTRY_COMPARE(rig_->sessions(), 2);
+        QTRY_COMPARE(rig_->logins(), 2);
+
+        // Only the second driver has a result on its way while the server cuts links.
+        QVERIFY(rig_->server.setFault(QStringLiteral("close")));
+        try {
+            other->query(markParameters(statements::robotHistory().tsql).sql,
+                         {QStringLiteral("追0")});
+            QFAIL("no error");
+        } catch (const EDatabaseError& error) {
+            QVERIFY2(error.linkLost(), qPrintable(error.message()));
+        }
+        QVERIFY(rig_->server.setFault(QStringLiteral("none")));
+        QVERIFY(!other->connected());
+        QTRY_COMPARE(rig_->sessions(), 1);
+
+        // The rig's driver still answers, and over the login it had all along.
+        QVERIFY(rig_->driver->connected());
+        QCOMPARE(rig_->query(statements::robotHistory(), {QStringLiteral("追0")}).rows.size(), 1);
+        QCOMPARE(rig_->logins(), 2);
     }
 
     void fullHistorySpansPackets()
@@ -733,12 +866,23 @@
             auto q = query(connection, *statement);
             q->open();
             QVERIFY(q->Active());
-        }
+            // With its only query closed the connection leaves the server, so the next statement
+            // has to log in afresh.
+            q->close();
+            QVERIFY(!connection.connected());
+            QTRY_COMPARE(tds.stats().sessions, 0);
+        }
+        // The first statement ran on the login of open() and the second on a silent reconnect,
+        // which carried the site's account just as well.
+        QCOMPARE(connection.connectCount(), 2);
+        QTRY_COMPARE(tds.stats().logins, 2);
+        QCOMPARE(tds.stats().failed, 0);
         // The built-in account is refused there now: the values above were the ones used.
         DirectConnection builtIn(server(site.host, site.port));
         // Once the server holds only the site account, the default account is refused, so the
-        // login above can only have used the site's values.
+        // logins above can only have used the site's values.
         QVERIFY_THROWS_EXCEPTION(EConnectionError, builtIn.open());
+        QTRY_VERIFY(tds.stats().failed > 0);
     }
 };
 
